Growable GPU buffers go wrong when the element count is so large that 64-bit arithmetic cannot hold the result. `with_capacity` multiplies capacity by element size without a check, so a wrapped product can yield a tiny buffer that still records the huge capacity. `growable_capacity` rounds the count up to a power of two that may not exist in 64 bits, which is undefined behaviour. Both should end the program with the existing allocation limit message instead, so that capacity and byte size always describe the real allocation. Results for counts that fit must not change.

The byte size of a growable buffer is computed in three ways at present. `growable_capacity` tests for overflow before it multiplies. `with_capacity` multiplies `capacity * element_size` twice, once for the allocation and once for `b.size`, and its comment admits that the product is not checked. `reserve` also multiplies twice, but it uses a `new_capacity` that `growable_capacity` has just returned, so its product is known to fit. The gap is therefore in `with_capacity`, and there is a second one in the rounding step of `growable_capacity`.

The multiplication in `with_capacity` is unsigned, so it wraps silently. Take an element size of 16 and a capacity of 1152921504606846977, which is 2^60 + 1. The true product is 2^64 + 16, and the wrapped product is 16. Today the device is asked for 16 bytes, which is an ordinary request, and the object then records `size` as 16 and `capacity` as 1152921504606846977. The device has no chance to refuse, because it only sees the wrapped number.

The wrong record matters later as well. `reserve` is documented to replace the buffer only when `n` exceeds the capacity. With the capacity above, a request for 1000 elements counts as already satisfied, although the buffer holds a single element. The failure would then appear far from its cause, probably as a rejected write or binding. Ending the program where the size is computed is much easier to understand.

The second gap is the call to `std::bit_ceil(n)`. The standard requires the resulting power of two to be representable in the type, and for `std::uint64_t` the largest one is 2^63. For any larger `n` the call is undefined behaviour, and it happens before the overflow test and the comparison with `max_buffer_size` that are meant to catch such a request. A given standard library may happen to return something harmless, but the refusal should not depend on that.

For the rounding I add a small helper, `next_pow2`, that returns `n` itself when `n` is above 2^63 and calls `std::bit_ceil` otherwise. Returning `n` fits the existing rule, because the capacity is `std::max(n, std::min(pow2, by_limit))` and so never falls below `n` anyway. The old special case for `n <= 1` can go, since `std::bit_ceil` already gives 1 for both 0 and 1. I could call `support::fatal` inside the helper instead, but that would need a second place that knows the label and the limit, and it would also refuse an element size of 0, for which the product is simply 0.

For the product I use one helper, `byte_size`, that returns a `std::optional`. Returning `UINT64_MAX` on overflow would be shorter, but that value is also a legitimate product, for example `UINT64_MAX` elements of one byte, and the present code keeps the two cases apart with its `overflow` flag. The optional keeps that distinction. `growable_capacity` still passes `UINT64_MAX` to `buffer_limit_message` on overflow, so its message stays as it is.

Checking only inside `with_capacity` would close the gap, but it would leave the same multiplication spelled out in several places. I prefer a file-local `allocate` that computes the size once, creates the buffer and sets `buffer`, `capacity` and `size` together. `with_capacity` and `reserve` both go through it. It has to be a free function taking the object by reference, because a new member would need a declaration in the header. In `reserve` the overflow branch cannot be reached, since `growable_capacity` has already accepted the same product, so nothing changes there.

I deliberately leave one difference between the two paths. When the product fits in 64 bits but is larger than the device allows, `with_capacity` still passes it to the device and reports the device's own refusal, as it does now. Only a product beyond 64 bits gets the limit message, because in that case no honest number can be handed to `create_buffer`. The caller in the layer storage code passes on a capacity that probably comes from `growable_capacity`, so it should see no difference.

With the new code, the capacity of 2^60 + 1 at 16 bytes ends the program with a message that names 18446744073709551615 bytes and the device's `max_buffer_size`. For `growable_capacity`, take `n` as 9223372036854775809, which is 2^63 + 1, with 40-byte elements. `next_pow2` returns `n`, the capacity is `n`, `byte_size` returns no value, and the same message follows. With one-byte elements the product fits, so the message names 9223372036854775809 bytes, provided the limit is lower than that. The ordinary case of 1500 storage elements of 40 bytes under a binding limit of 65536 still rounds to 2048 and is trimmed to 1638.

Tests should pin down both refusals: a death test for `with_capacity` with the wrapped product above, and one for `growable_capacity` with `n` just over 2^63. It is also worth checking that `n` values of 0 and 1 still give a capacity of 1, because the explicit branch for them is gone. An exact `with_capacity` buffer of 3 elements of 16 bytes should keep a capacity of 3 and a size of 48. That shows that the shared `allocate` does not round what the caller asked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "gfx/device.hpp"
 #include "gpu/buffer.hpp"
@@ -24,13 +25,38 @@
   return *created;
 }
 
+// The smallest power of two that is at least n. Above 2^63 no such power fits 64 bits and
+// std::bit_ceil is undefined, so n itself is returned and the caller's size check decides.
+std::uint64_t next_pow2(std::uint64_t n) {
+  constexpr std::uint64_t kLargestPow2 = std::uint64_t{1} << 63;
+  return n > kLargestPow2 ? n : std::bit_ceil(n);
+}
+
+// The bytes of `count` elements, or no value when the product does not fit 64 bits.
+std::optional<std::uint64_t> byte_size(std::uint64_t count, std::uint64_t element_size) {
+  if (element_size != 0 && count > UINT64_MAX / element_size) return std::nullopt;
+  return count * element_size;
+}
+
+// Gives `b` a new buffer of exactly `capacity` elements. The size is worked out once, so that the
+// handle, the capacity and the byte size describe the same allocation. A size that does not fit 64
+// bits ends the program here, because the device would only see the wrapped product.
+void allocate(GrowableGpuBuffer& b, const gfx::Device& device, std::uint64_t capacity) {
+  const std::optional<std::uint64_t> size = byte_size(capacity, b.element_size);
+  if (!size)
+    support::fatal(buffer_limit_message(b.label, UINT64_MAX, device.limits().max_buffer_size));
+  b.buffer = make_unmapped(device, b.label, *size, b.usage);
+  b.capacity = capacity;
+  b.size = *size;
+}
+
 }  // namespace
 
 std::uint64_t growable_capacity(std::uint64_t n, std::uint64_t element_size, bool storage,
                                 const BufferLimits& limits, std::string_view label) {
   std::uint64_t limit = limits.max_buffer_size;
   if (storage) limit = std::min(limit, limits.max_storage_binding_size);
-  const std::uint64_t pow2 = n <= 1 ? 1 : std::bit_ceil(n);
+  const std::uint64_t pow2 = next_pow2(n);
   // For 1500 storage elements of 40 bytes and a binding limit of 65536, pow2 is 2048 but only 1638
   // fit, so the capacity becomes 1638.
   const std::uint64_t by_limit = element_size == 0 ? pow2 : limit / element_size;
@@ -39,10 +65,9 @@
   // size alone.
   const std::uint64_t capacity = std::max(n, std::min(pow2, by_limit));
   // capacity × element_size, checked for overflow before comparing with the limit.
-  const bool overflow = element_size != 0 && capacity > UINT64_MAX / element_size;
-  const std::uint64_t size = overflow ? UINT64_MAX : capacity * element_size;
-  if (overflow || size > limits.max_buffer_size)
-    support::fatal(buffer_limit_message(label, size, limits.max_buffer_size));
+  const std::optional<std::uint64_t> size = byte_size(capacity, element_size);
+  if (!size || *size > limits.max_buffer_size)
+    support::fatal(buffer_limit_message(label, size.value_or(UINT64_MAX), limits.max_buffer_size));
   return capacity;
 }
 
@@ -65,10 +90,10 @@
   b.label = std::move(label);
   b.usage = usage;
   b.element_size = element_size;
-  // The product is not checked here, which is why the capacity should come from growable_capacity.
-  b.buffer = make_unmapped(device, b.label, capacity * element_size, usage);
-  b.capacity = capacity;
-  b.size = capacity * element_size;
+  // The capacity is not rounded or compared with the device's limits here, which is why it should
+  // come from growable_capacity. A size over the limit is left for the device to refuse; only one
+  // that does not fit 64 bits ends the program before the device is asked.
+  allocate(b, device, capacity);
   return b;
 }
 
@@ -80,9 +105,7 @@
       growable_capacity(n, element_size, usage.contains(gfx::BufferUsage::Storage), buffer_limits, label);
   // This is a new buffer, not a resized one. Bind groups made with the old handle still refer to
   // the old buffer, so a caller that gets true must rebuild them and write the contents again.
-  buffer = make_unmapped(device, label, new_capacity * element_size, usage);
-  capacity = new_capacity;
-  size = new_capacity * element_size;
+  allocate(*this, device, new_capacity);
   return true;
 }
 
